ReadLiveTasks only notices a dead task when its .task record is still there. A task that dies after taking its lock but before publishing its record leaves its .lock and any other files in the tasks directory indefinitely, and so does a .quit request that arrives after the task has ended. Listing the tasks should clear these leftovers too. Clearing must also not take away the files of a new task that has just started under a reused pid, even when several processes list at once. The returned records and their order stay as they are.

ReadLiveTasks does two jobs: it returns the records of running tasks, and it removes the files of tasks that died without ending. Both start from the pids that RecordPid extracts from the directory entries, and RecordPid accepts a name only when the text from its first dot equals ".task". A pid without a record therefore never reaches the loop, whatever else it has in the directory. RemoveTaskFiles, on the other hand, knows five suffixes: ".task", ".task.tmp", ".quit", ".wake" and ".lock".

A record is not the first thing a task creates. The comment at the top says that a starting task takes its lock with AcquireTaskLock and then publishes its record with WriteTaskRecord. If the process is killed between these steps, a .lock stays behind with no .task next to it. A .task.tmp can be left the same way. The other source is the teller: addin.cpp builds a .quit path for tasks that ReadLiveTasks returned, so a task can end between the listing and the request, which leaves a .quit for a pid that no longer runs.

Take a directory that holds only 4321.lock and 4321.wake, with nobody holding the lock. Today RecordPid compares ".lock" and ".wake" with ".task", returns 0 for both, and pids stays empty, so both files survive every listing. After the change, both names give 4321, the duplicate is dropped, the lock turns out to be free, and RemoveTaskFiles removes both files. The returned vector is empty in both cases.

The first step is to make the scan and the removal agree on what a task file is. I put the suffixes into one table, kTaskFileSuffixes, which both RemoveTaskFiles and the name parser use. Its order matters, because ".lock" has to be unlinked last so that the pid stays locked while its other files go, and I say so at the table. RecordPid becomes TaskFilePid, since it no longer recognises only records, and "12.task.tmp" now gives 12 instead of 0.

Several names can now lead to the same pid, so the pids are sorted and made unique before the loop. Without that, a running task with a .task, a .lock and a .wake would be listed three times. TaskFilePid also rejects a leading zero. TaskFilePath prints the pid with std::to_string, so a name such as "012.quit" is not a task file, and accepting it would make each listing look after pid 12 without ever removing the odd file.

A leftover without a lock file needs more care. The present loop treats a failed open of .lock as a task that is just ending and skips the pid. That is right for a listing, but it would leave a lone 4321.quit in place for good. Unlinking it without any lock is not safe either, because a task could start under pid 4321 between the failed open and the unlink calls. So a listing that removes files opens the lock with O_CREAT and locks it like any other, which makes a starting task wait.

With only 4321.quit in the directory, the present code gets 0 from RecordPid and leaves the file. The new code gets 4321, creates 4321.lock, takes the shared lock on it, and removes both through RemoveTaskFiles. If the task was merely ending and its files went after the directory was read, the same steps create and remove one empty lock file, which does no harm.

Looking at more pids makes an existing race matter more. Today a listing opens the lock, gets the shared lock and removes the pid's files by path, without asking whether the path still names the file it opened. Suppose listing B opens the lock of dead pid 4321, and listing A removes that file. A new task 4321 then creates and locks a fresh one. B's flock on the old inode succeeds, and B unlinks the new task's record and lock. The task keeps running but no longer appears in any listing.

SameFile already compares the device and inode of a descriptor with those of a path, so the probe can use it. ProbeTaskLock opens the lock file, tries the shared lock, and reports the lock as free only while the path still names the locked file. Otherwise it opens the path again, up to three times in all, so a task that has just replaced the lock is normally found held and listed. If the file keeps changing, the answer is kUnknown, and the pid is left for the next listing.

That check alone is not enough when two listings hold the shared lock on the same file. Both can pass SameFile. Then A finishes and closes, a new task starts, and B goes on unlinking. I considered taking an exclusive lock for the removal, but another listing would then see EWOULDBLOCK, the sign of a running task, and could return the dead task's record. The shared lock on the pid has to stay.

Instead, listings exclude each other through a nonblocking exclusive flock on the directory, taken on dirfd of the stream that opendir returns and kept until closedir. A listing that finds it held still probes and reads records, but removes nothing, since another listing is already doing that. It does not wait, so a slow process cannot hold up the others. Only EWOULDBLOCK turns removal off. If the filesystem refuses such a lock for another reason, the listing removes files anyway, as it does today, because otherwise dead tasks would never be cleared there.

For running tasks the result stays the same. A held lock still leads to the record, which is returned only if it parses and its pid matches the file name. A task that has its lock but no record yet is now probed, found held and not returned, just as it is absent today. The probe opens with O_RDONLY even when it may create the file, so a process that can read but not write an existing lock can still list the task.

A starting task can now meet a listing on a lock file that it has just created itself. The listing takes the shared lock for a moment and removes the file, and the comment in AcquireTaskLock already describes retrying for up to a second in such a case. That comment speaks of a dead task's old lock file, which has become too narrow, so I reword it. It still has to be checked that addin.cpp creates .wake only after AcquireTaskLock succeeds, which is probably so.

Tests should pin the leftovers first: a free .lock alone, a .quit alone, and a .task.tmp beside a free .lock should all be gone after one call, with an empty result. A held .lock without a record must survive, together with a .quit next to it. A running task with all its files must be returned exactly once. Names such as "012.quit" and "a.lock" must stay. Finally, while the test holds an exclusive flock on the directory, a dead task must be neither returned nor removed, and the next call after the release must remove it.

@@ -3,8 +3,9 @@
  * server state directory: a .task record of key=value lines, and a .lock file whose exclusive
  * flock the task holds while it runs. A starting task takes its lock with AcquireTaskLock and then
  * publishes its record with WriteTaskRecord. ReadLiveTasks lists the records whose lock is still
- * held. When a pid's lock can be taken by anyone, ReadLiveTasks removes that pid's files through
- * RemoveTaskFiles, which is also how a task's own end clears them.
+ * held. It looks at every pid that has any task file, with or without a record, and when nobody
+ * holds the pid's lock, it removes that pid's files through RemoveTaskFiles, which is also how a
+ * task's own end clears them. A flock on the directory keeps two listings from removing at once.
  */
 #include "addin_tasks.h"
 
@@ -27,6 +28,10 @@
 
 // Records are a few hundred bytes; anything far larger is not one of ours.
 constexpr size_t kMaxRecordBytes = 1 << 20;
+
+// Every file a task can have, in the order of removal: the lock goes last, so that the pid stays
+// locked while its other files go.
+constexpr const char *kTaskFileSuffixes[] = {".task", ".task.tmp", ".quit", ".wake", ".lock"};
 
 // Backslash, newline, CR and tab become two-character escapes, so a value can never split a record
 // line or add the tab that parts a status line's name from its text; "a<TAB>b" becomes "a\tb".
@@ -133,15 +138,52 @@
            byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
-// The pid of a "<digits>.task" name, or 0.
-pid_t RecordPid(const char *name) {
+enum class LockState {
+    kUnknown,  // no lock file, or no telling who holds it
+    kHeld,     // a task runs under the pid
+    kFree,     // no task runs under the pid
+};
+
+// Looks at a pid's lock without waiting; create makes a missing lock file first. With kFree, *fd
+// has a shared lock on the file that the path names, which keeps a starting task out until *fd is
+// closed; otherwise *fd is -1.
+LockState ProbeTaskLock(const std::string &path, bool create, int *fd) {
+    *fd = -1;
+    const int flags = O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0);
+    for (int attempt = 0; attempt < 3; attempt++) {
+        int lock = open(path.c_str(), flags, 0644);
+        if (lock < 0)
+            return LockState::kUnknown;
+        // A shared nonblocking lock is granted only when nobody holds the exclusive one;
+        // EWOULDBLOCK tells a held lock from other flock failures.
+        if (flock(lock, LOCK_SH | LOCK_NB) != 0) {
+            bool held = errno == EWOULDBLOCK;
+            close(lock);
+            return held ? LockState::kHeld : LockState::kUnknown;
+        }
+        if (SameFile(lock, path)) {
+            *fd = lock;
+            return LockState::kFree;
+        }
+        // Removed or replaced since the open: a new task may hold the file that is there now.
+        close(lock);
+    }
+    return LockState::kUnknown;
+}
+
+// The pid of a "<digits><suffix>" name with one of kTaskFileSuffixes, or 0.
+pid_t TaskFilePid(const char *name) {
     const char *dot = std::strchr(name, '.');
-    if (dot == nullptr || dot == name || std::strcmp(dot, ".task") != 0)
+    // TaskFilePath never gives a pid a leading zero, so "012.task" is not one of ours.
+    if (dot == nullptr || dot == name || *name == '0')
+        return 0;
+    if (std::none_of(std::begin(kTaskFileSuffixes), std::end(kTaskFileSuffixes),
+                     [dot](const char *suffix) { return std::strcmp(dot, suffix) == 0; }))
         return 0;
     pid_t pid = 0;
     for (const char *p = name; p < dot; p++) {
         // The bound before each multiply keeps pid*10+digit under 1,000,000,010, within a 32-bit
-        // pid_t. "12.task" gives 12, while "a.task", ".task" and "12.task.tmp" give 0.
+        // pid_t. "12.task" and "12.task.tmp" give 12, while "a.task", ".task" and "12.txt" give 0.
         if (*p < '0' || *p > '9' || pid > 100000000)
             return 0;
         pid = pid * 10 + (*p - '0');
@@ -221,8 +263,9 @@
 
 int AcquireTaskLock(const std::string &dir, pid_t pid) {
     std::string path = TaskFilePath(dir, pid, ".lock");
-    // A lister that found a dead task of the same pid may hold the old lock
-    // file for a moment while it removes it, so retry for up to a second;
+    // A lister that finds the lock free, be it a dead task's or the one just
+    // created here, may hold it for a moment while it removes the pid's
+    // files, so retry for up to a second;
     // after that the lock is held for real (by a forked child of a former
     // task with this pid) and starting fails.
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -278,9 +321,9 @@
 }
 
 void RemoveTaskFiles(const std::string &dir, pid_t pid, int lockFd) {
-    // The lock file is unlinked last and its descriptor closed after every unlink, so the pid's
-    // lock stays held while its other files go.
-    for (const char *suffix : {".task", ".task.tmp", ".quit", ".wake", ".lock"}) {
+    // The descriptor is closed after every unlink, so the pid's lock stays held while its other
+    // files go.
+    for (const char *suffix : kTaskFileSuffixes) {
         unlink(TaskFilePath(dir, pid, suffix).c_str());
     }
     if (lockFd >= 0)
@@ -289,36 +332,45 @@
 
 std::vector<TaskRecord> ReadLiveTasks(const std::string &dir) {
     std::vector<TaskRecord> tasks;
+    DIR *folder = opendir(dir.c_str());
+    if (folder == nullptr)
+        return tasks;
+    // Two listings that remove the same pid's files could take those of a new task with that pid,
+    // so only the holder of the directory's lock removes any; the others just list. Where the
+    // directory cannot be locked at all, dead tasks are still removed.
+    const bool sweeping =
+        flock(dirfd(folder), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     std::vector<pid_t> pids;
-    if (DIR *folder = opendir(dir.c_str())) {
-        while (struct dirent *entry = readdir(folder)) {
-            if (pid_t pid = RecordPid(entry->d_name))
-                pids.push_back(pid);
-        }
-        closedir(folder);
-    }
+    while (struct dirent *entry = readdir(folder)) {
+        if (pid_t pid = TaskFilePid(entry->d_name))
+            pids.push_back(pid);
+    }
+    // A task has several files but is looked at once.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     for (pid_t pid : pids) {
-        // No lock file: the task is just ending.
-        int fd = open(TaskFilePath(dir, pid, ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A shared nonblocking lock is granted only when nobody holds the exclusive one.
-        // RemoveTaskFiles then closes fd, which drops the shared lock.
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // Nobody holds the lock: the task died without ending.
-            RemoveTaskFiles(dir, pid, fd);
+        // A sweep creates a missing lock file, so that no task can start under the pid while its
+        // leftovers go; RemoveTaskFiles removes the lock file with them.
+        int fd = -1;
+        LockState state = ProbeTaskLock(TaskFilePath(dir, pid, ".lock"), sweeping, &fd);
+        if (state == LockState::kFree) {
+            // Nobody holds the lock: the task died without ending, or left files behind.
+            if (sweeping)
+                RemoveTaskFiles(dir, pid, fd);
+            else
+                close(fd);
             continue;
         }
         std::string text;
         TaskRecord record;
-        // EWOULDBLOCK tells a held lock from other flock failures. The record's own pid must match
-        // the file name, so a copied or stale record is ignored.
-        if (errno == EWOULDBLOCK && ReadSmallFile(TaskFilePath(dir, pid, ".task"), &text) &&
+        // The record's own pid must match the file name, so a copied or stale record is ignored.
+        if (state == LockState::kHeld && ReadSmallFile(TaskFilePath(dir, pid, ".task"), &text) &&
             ParseTaskRecord(text, &record) && record.pid == pid) {
             tasks.push_back(std::move(record));
         }
-        close(fd);
-    }
+    }
+    // Also drops the directory's lock.
+    closedir(folder);
     // Oldest task first; equal start times are ordered by pid, so the order is the same on every
     // listing.
     std::sort(tasks.begin(), tasks.end(), [](const TaskRecord &a, const TaskRecord &b) {
